The demo signal generators return expected values together with the signals, but some of those values hold only if the signals turn out as the comments assume. Changing a level, onset or device setting can break that assumption, and the demo would then judge a correct measurement against a wrong truth. The align, attack-release and transient-snr cases should check clipping and the activity or settling their truths rely on, and stop with an error that names the case and the problem. With the present settings, signals and truths must stay as they are.

The three make functions return two things: signals, and the values a measurement should find in them. The demo calls all three and probably compares its measurements with those values. Part of the truth is arithmetic on the case's own parameters, and part depends on properties of the generated samples. Only comments vouch for those properties today, so the code carries on when they no longer hold.

The clearest example is `coarseShift` in `makeAlignCase`. It is `block` times the difference between the onset's block number in the reference and in the recording. That formula is right only if each signal's first active block is the one that holds its onset. The comment above it argues this from levels: the onset block clears a threshold 12 dB under the overall level, and the faint background does not. Nothing compares the finished samples with that argument.

With the present values, `onsetSample` is 24060, `delaySamples` is 1260 and `block` is 240. The onset lies in block 100 of the reference and block 105 of the recording, counted from zero, so `coarseShift` is -1200. The new lines compute the same two block numbers, name them `referenceBlock` and `recordingBlock`, and produce the same -1200. Naming them matters because the later check has to test the very blocks the truth was derived from.

Now suppose somebody raises `backgroundDb` to -30 to make the demo harder. The present formula still gives -1200, because it does not look at the background. The recording's overall level is then about -25 dB, the threshold about -37 dB, and the background alone is above it from block 0. The first active block is no longer 105, so the stated shift is wrong and a correct alignment looks like a failure. Under the new lines the same setting throws a `std::logic_error` reading "demo signals, align: the recording is not active from its onset block on".

I could instead derive `coarseShift` from the measured blocks, so that the truth follows the samples. I prefer to keep the formula and check it. The truth then stays independent of any detector, and a background that swamps the onset is reported as a badly built case. Deriving it would quietly turn that mistake into a different expected number.

The activity test is one helper, `activeExactly`. It splits a signal into whole blocks and asks whether the blocks with an RMS above a threshold are exactly those from `first` up to, but not including, `end`. This is stricter than finding the first active block, since a gap later on fails too. That strictness is wanted here: the comment says both onsets come 160 blocks after the first active ones, and dropouts in that stretch could move one onset and not the other.

For align, both thresholds sit 12 dB under the respective signal's overall RMS. The comment gives that rule for the recording only. The reference has digital silence before its onset, so for it the rule mainly demands that the onset block holds enough noise to count. An onset on the last sample of a block would fail, which is the right answer, because a detector could easily pick the following block. Whether the real measurement uses another reference threshold still has to be checked, but the present onset leaves a wide margin.

Clipping is the second silent assumption. `round16` clamps to the 16-bit range without telling anyone, so a level set too high flattens the peaks while the case still claims its nominal gain or level. `belowFullScale` requires each magnitude to be strictly less than the limit it is given. The comparison is strict because a clamped sample lands on 32767 or -32768, and an inclusive test would accept the first of these. The align signals are stored as k / 32768, so their limit is `kFullScale16 / 32768.0`; the other two cases use `kFullScale16` directly.

In `makeAttackReleaseCase` the truth comes from `settleTimes` applied to the device output. That function returns 0.0 when nothing settles, and the present code copies the value into `riseSettleTime` or `fallSettleTime` as if it were a time. A result of 0.2 is nearly as useless: it means the first pair of levels is already on the steady side, so the step left nothing to follow. I require both times to exceed 0.2, which covers both situations with one comparison.

As an example, take a `ratio` of 1.0. The device then applies no gain change, the level after the step is flat, and the fall time is probably 0.2. The present lines hand that on as the truth. The new lines stop with "the level does not visibly settle after the step up". I leave the 0.0 result of `settleTimes` itself alone, because it is a documented answer that callers may rely on; only the case that builds its truth from it has to refuse it.

`makeTransientCase` gets two activity checks besides the clipping one. The activity signal has to be above -30 dB in exactly the frames from `activityStart` to `burstEnd`, since the truth supposes that the detector opens for the burst and nothing else. The measured signal has to cross the midpoint between `restLevel` and `activeLevel` in exactly the burst's frames, so that the stated burst span can be found in the samples. With the activity noise set to -31 dB, most of its frames would fall under the threshold and the case would throw, where today it returns normally. The detector's smoothing of the first frame is not modelled, so that detail still rests on reasoning.

I choose `std::logic_error` because these settings are constants in the code: a failure is a mistake by whoever changed them, not bad input from a user. An `assert` would disappear in release builds, and those are probably what people run the demo from. The message includes the case name, so it is useful even if it is simply printed. How the demo reports an exception of this type still has to be checked, but with the present settings none is thrown.

The margins for the present settings are comfortable. A 240-sample frame of uniform noise varies by a few tenths of a dB, while the activity signal sits 5 dB above its threshold. The midpoint in the transient case is more than 7 dB from the burst and from the background. The align background is at -70 dB against a threshold near -39 dB. The checks only read the finished signals and draw nothing from the noise generators, so the samples are the same as before. The extra cost is a few linear passes.

A test should pin down that all three functions return without throwing, that `coarseShift` is -1200 and `fineLag` is 60, and that both settle times are above 0.2. The failing branches cannot be reached from outside, because the make functions take no parameters. The practical way to try them is to change a setting locally, such as `backgroundDb` to -30, and see that the message names the right case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace audiomeas::cli::demo {
 
@@ -17,6 +19,38 @@
 
 double levelDb(double sumOfSquares, double count) {
   return 10.0 * std::log10(sumOfSquares / count / (kFullScale16 * kFullScale16));
+}
+
+// Each case states what a measurement should find in its signals. Where that
+// rests on how the signals turned out, the case checks them and stops here
+// rather than hand on a truth they do not hold.
+void require(bool holds, const char* caseName, const char* problem) {
+  if (!holds) throw std::logic_error(std::string("demo signals, ") + caseName + ": " + problem);
+}
+
+// Mean of x[i]^2 over first <= i < end.
+double meanSquare(const std::vector<double>& x, long long first, long long end) {
+  double squares = 0.0;
+  for (long long i = first; i < end; ++i) squares += x[i] * x[i];
+  return squares / double(end - first);
+}
+
+// Whether the blocks with an RMS above threshold (an amplitude) are exactly
+// the blocks first .. end - 1, counted from 0.
+bool activeExactly(const std::vector<double>& x, long long block, double threshold, long long first,
+                   long long end) {
+  const long long blocks = static_cast<long long>(x.size()) / block;
+  for (long long k = 0; k < blocks; ++k) {
+    const bool active = std::sqrt(meanSquare(x, block * k, block * (k + 1))) > threshold;
+    if (active != (k >= first && k < end)) return false;
+  }
+  return true;
+}
+
+// Whether every sample stays short of fullScale. round16 clips silently, and
+// a clipped sample lands on the limit itself, so the limit does not pass.
+bool belowFullScale(const std::vector<double>& x, double fullScale) {
+  return std::all_of(x.begin(), x.end(), [&](double v) { return std::abs(v) < fullScale; });
 }
 
 }  // namespace
@@ -32,9 +66,12 @@
   // recording's likewise (half a block of noise at -32 dB clears its
   // threshold, 12 dB under its overall -27 dB; the faint background does
   // not). Both onsets come 160 blocks after their first active blocks, so
-  // the coarse stage moves the recording 5 blocks earlier.
+  // the coarse stage moves the recording 5 blocks earlier. The active blocks
+  // are checked below, once the signals exist.
   const long long block = kRate / 200;
-  c.coarseShift = block * (c.onsetSample / block - (c.onsetSample + c.delaySamples) / block);
+  const long long referenceBlock = c.onsetSample / block;
+  const long long recordingBlock = (c.onsetSample + c.delaySamples) / block;
+  c.coarseShift = block * (referenceBlock - recordingBlock);
   c.fineLag = c.delaySamples + c.coarseShift;
 
   Lcg noise(0x5EED0001), background(0x5EED0002);
@@ -49,6 +86,20 @@
     if (i >= c.delaySamples) v += gain * c.reference[i - c.delaySamples];
     c.recording[i] = round16(v * 32768.0) / 32768.0;
   }
+
+  const double limit = kFullScale16 / 32768.0;
+  require(belowFullScale(c.reference, limit), "align", "the reference reaches 16-bit full scale");
+  require(belowFullScale(c.recording, limit), "align", "the recording reaches 16-bit full scale");
+  // Active: less than 12 dB under the signal's overall level. The reference
+  // is silent before its onset, so there this asks only that the onset block
+  // holds enough of the noise.
+  const auto threshold = [&](const std::vector<double>& x) {
+    return dbToAmplitude(-12.0) * std::sqrt(meanSquare(x, 0, n));
+  };
+  require(activeExactly(c.reference, block, threshold(c.reference), referenceBlock, n / block), "align",
+          "the reference is not active from its onset block on");
+  require(activeExactly(c.recording, block, threshold(c.recording), recordingBlock, n / block), "align",
+          "the recording is not active from its onset block on");
   return c;
 }
 
@@ -86,6 +137,16 @@
   SettleTimes truth = settleTimes(c.deviceOutput);
   c.riseSettleTime = truth.rise;
   c.fallSettleTime = truth.fall;
+
+  require(belowFullScale(c.deviceOutput, kFullScale16), "attack-release",
+          "the device output reaches 16-bit full scale");
+  // 0.0 means that nothing settled, 0.2 that the first pair of levels was
+  // already on the steady side: neither is a settle time worth measuring.
+  constexpr double kFirstPairSeconds = 0.2;
+  require(c.fallSettleTime > kFirstPairSeconds, "attack-release",
+          "the level does not visibly settle after the step up");
+  require(c.riseSettleTime > kFirstPairSeconds, "attack-release",
+          "the level does not visibly settle after the step down");
   return c;
 }
 
@@ -158,6 +219,20 @@
   c.activeLevel = levelDb(burstSquares, double(burstEnd - burstStart));
   c.restLevel = levelDb(backgroundSquares, double(n));
   c.levelDifference = c.restLevel - c.activeLevel;
+
+  // The measured signal is a sum of two rounded ones, so it could even leave
+  // the 16-bit range.
+  require(belowFullScale(c.presence, kFullScale16) && belowFullScale(c.activity, kFullScale16) &&
+              belowFullScale(c.measured, kFullScale16),
+          "transient-snr", "a signal reaches 16-bit full scale");
+  // The detector's threshold, before its smoothing.
+  const double activeAbove = dbToAmplitude(-30.0) * kFullScale16;
+  require(activeExactly(c.activity, frame, activeAbove, activityStart / frame, burstEnd / frame),
+          "transient-snr", "the activity signal is not above -30 dB for exactly its span");
+  // Halfway in dB between the background and the burst.
+  const double midway = dbToAmplitude(0.5 * (c.restLevel + c.activeLevel)) * kFullScale16;
+  require(activeExactly(c.measured, frame, midway, burstStart / frame, burstEnd / frame),
+          "transient-snr", "the burst does not stand clear of the background");
   return c;
 }
 
